The reply fuzzer covers only a narrow part of a connection's life. An import always takes the first importable entry, and the connection ends only after the last record, when the imported documents are deleted as well. After a reply the harness inspects only queued frames and scanner entries, so a left tree that no longer matches the session passes unnoticed. Let an input choose which entry to import and lose the connection between replies, and check the left tree, the open documents and the selected and shown nodes too. Inputs using just today's three flag bits must keep their meaning.

The harness reads records of a flag byte, a length byte and a reply, and it gives meaning to flag bits 0, 1 and 2. Bits 3 to 7 are read with the byte and then ignored. An input can therefore vary the replies freely but has little influence on what the user or the connection does around them. That is the gap I want to close, because reply handling depends on the state the program is in when a reply arrives.

The import is the first narrow spot. With bit 2 set, `firstImportable` walks the scanner's tree and keeps the first entry whose CHUNKS value is above zero, and the loop selects that entry. When the tree holds three importable files, the second and third are never chosen for as long as the first one stands before them. Starting one import while another is half done therefore tends to mean the same file again, which is the least interesting combination.

The second narrow spot is the end of the connection. `Shutdown` and `EmptyDeviceBranch` are called only from `reset`, which runs after the last record and goes on to delete every top-level node except the scanner's root. So no reply within an input ever meets a program whose connection has just gone while its imported documents are still open. In real use that is an ordinary event: the cable is pulled and the user connects again with documents on the screen.

The third spot is what gets checked. After each reply the loop verifies the queued frames, and for each scanner entry it checks that a document exists and that IDENT has eight characters. Nothing compares the left tree with the session it is supposed to show, and nothing looks at the imported documents. A mismatch there would surface only if it happened to crash later, far from the reply that caused it.

For the choice of entry I replace `firstImportable` with `importableEntries`, which collects all the matching entries in tree order. The upper four flag bits then pick one, modulo the number found. Zero still means the first entry, so a flag byte that uses only bits 0 to 2 selects exactly what it selects today. A separate byte per record for the choice would have been simpler to read, but it would shift every record and make each saved input mean something else.

Take a flag byte of 0x14 with three importable entries. Today bit 2 is seen, the 1 in the upper half is ignored and the first entry is imported. With the new lines, `choice` is 1, 1 modulo 3 is 1, and the second entry is imported. With a single importable entry, 1 modulo 1 is 0 and that entry is taken. With none, the list is empty and the guard skips the import, so the modulo never divides by zero.

For the loss of the connection I use bit 3 and a helper, `loseConnection`, which makes the same two calls as `reset` in the same order. I considered `PortGone`, which the link offers for a device that has disappeared. The harness never opens a port itself, though, and what `PortGone` does without one still has to be checked. The two calls in `reset` are already made at the end of every input, so making them between records rests on something the harness relies on already.

The order within a record matters. I lose the connection after the import has been started and before the reply is handled. With 0x0C, the present lines start an import, and the reply then answers whatever stands at the head of the queue. With the new lines the import is started, its request is dropped with the connection, the queue is empty, and the reply answers `StartRequest()`. In the opposite order the emptied branch would offer nothing to import, and the two bits together would be no more than bit 3 alone.

`loseConnection` also states what must hold afterwards: the queue is empty, the scanner's root has no children, and the session has as many top-level nodes as before. The last check says that documents already imported outlive the connection they came from. The first two follow from what the link and the commands promise, namely that nothing stays queued and that the scanner's branch is emptied. I let `reset` call the helper as well, so these expectations are tested at the end of each input too.

For the left tree I compare structure rather than text. `checkItem` requires that an item refers to the expected session node and has the same number of children, and it then descends in order. `checkLeftTree` does this for the top-level items. A node is always appended as the last child, and the item tree is a view of the session, so equal order is a fair expectation. Comparing texts would add little, since an item reads its name from its node anyway.

The open documents get their own check. Every top-level node other than the scanner's root must be of kind `Document`, must hold a document and must have a line in the open-file list, which keeps one for each open document whether or not it was ever saved. I do not compare the length of that list with the number of documents. Whether `DeleteNodeRecursive` also removes the line of a deleted node still has to be checked, and an expectation about it would be a guess.

The selected and the shown node are raw pointers held by the window, and losing the scanner's branch is exactly what could leave them pointing at deleted nodes. `checkCurrentNodes` accepts null and otherwise requires that the node belongs to this session. Reading `session()` through a dangling pointer would probably be caught by the address sanitizer in a fuzzing build, so the check helps in that case as well. For scanner entries I keep both existing checks and add that the kind is `Directory` or `File`.

All of this runs through one function, `checkProgram`, after each reply, and once more after `reset`. There I also require that the session holds only the scanner's root, which is what the deletion loop is meant to leave behind. The cost is a walk over the tree per record, and the loop already makes one such walk, so the work stays proportional to the number of nodes and an input is still limited to 64 records.

One consequence must be clear to whoever keeps a corpus. A saved input whose flag bytes happen to have bit 3 set, or bits 4 to 7 together with bit 2, now does something different, although it still parses into the same records. The comment at the top documents the new bits for that reason. Inputs worth adding to the corpus are two importable entries with the second one chosen, and a finished import followed by a record with bit 3 and a reply to START. The second one pins down that the document is still open and shown.

@@ -1,17 +1,23 @@
 // The scanner's replies, any of them in any order, go through the program's
 // own reply handling: the scanner's directory tree, the identification
-// blocks and an import built from file chunks. Nothing may crash, every
-// request the program queues must be a well-formed frame, and every entry
-// of the scanner's tree must keep its address.
+// blocks and imports built from file chunks, on a connection that may be
+// lost between any two replies. Nothing may crash, every request the
+// program queues must be a well-formed frame, every entry of the scanner's
+// tree must keep its address, the left tree must show the session as it is,
+// and the documents imported must outlive the connection they came from.
 //
 // Input: records of a flag byte, a length byte and that many bytes of a
 // reply. The reply answers the request at the head of the queue (START
 // while nothing is queued), or, with flag bit 1, comes while the line is
 // idle. Flag bit 0 answers the questions it raises with Yes; bit 2 selects
-// the first importable entry and starts its import before the reply.
+// an importable entry and starts its import before the reply. Bits 4 to 7
+// number that entry: 0 is the first, and the count begins again after the
+// last. Bit 3 loses the connection before the reply, but after the start of
+// the import.
 #include "FuzzCheck.h"
 #include "app/Tformzqd640.h"
 #include "documents/MeasurementDocument.h"
+#include "documents/SessionNode.h"
 #include "documents/TreeNode.h"
 #include "link/ScannerLink.h"
 #include "link/Zqd640protocol.h"
@@ -28,6 +34,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -76,13 +83,84 @@
     }
 }
 
-TreeNode* firstImportable(TreeNode* root) {
-    TreeNode* found = nullptr;
+// The entries that hold a file to import, in the tree's order.
+std::vector<TreeNode*> importableEntries(TreeNode* root) {
+    std::vector<TreeNode*> found;
     forEachEntry(root, [&found](TreeNode* n) {
-        if (!found && n->document() && n->document()->value(QStringLiteral("CHUNKS")).toInt() > 0)
-            found = n;
+        if (n->document() && n->document()->value(QStringLiteral("CHUNKS")).toInt() > 0)
+            found.push_back(n);
     });
     return found;
+}
+
+// Every entry of the scanner is a directory or a file with an address.
+void checkScannerEntries(TreeNode* root) {
+    forEachEntry(root, [](TreeNode* n) {
+        const SessionNode::Kind kind = n->sessionNode().kind();
+        check(kind == SessionNode::Kind::Directory || kind == SessionNode::Kind::File);
+        check(n->document() != nullptr);
+        check(n->document()->value(QStringLiteral("IDENT")).size() == 8);
+    });
+}
+
+// The item shows the node, and the items below it the node's children, in
+// their order.
+void checkItem(const TreeNode& item, const SessionNode& node) {
+    check(&item.sessionNode() == &node);
+    check(item.childCount() == node.childCount());
+    for (int i = 0; i < node.childCount(); ++i)
+        checkItem(*item.childNode(i), *node.child(i));
+}
+
+void checkLeftTree(TFormZQD640& w) {
+    const SessionNode& session = w.session();
+    check(w.treeView()->topLevelItemCount() == session.childCount());
+    for (int i = 0; i < session.childCount(); ++i) {
+        const TreeNode* item = asNode(w.treeView()->topLevelItem(i));
+        check(item != nullptr);
+        checkItem(*item, *session.child(i));
+    }
+}
+
+// Beside the scanner's root the session holds open documents, each with its
+// line in the list of open files.
+void checkDocuments(TFormZQD640& w) {
+    const SessionNode& session = w.session();
+    for (int i = 0; i < session.childCount(); ++i) {
+        const SessionNode* node = session.child(i);
+        if (node == w.scannerRoot())
+            continue;
+        check(node->kind() == SessionNode::Kind::Document);
+        check(node->document() != nullptr);
+        check(w.documentCommands().openFiles().contains(node));
+    }
+}
+
+// The window holds on to no node that has left the session.
+void checkCurrentNodes(TFormZQD640& w) {
+    for (SessionNode* node : {w.selectedNode(), w.shownNode()})
+        check(!node || node->session() == &w.session());
+}
+
+// What must hold whenever the program has handled a reply.
+void checkProgram(TFormZQD640& w) {
+    for (const QString& queued : w.link().QueuedRequests())
+        check(VerifyFrame(queued));
+    checkScannerEntries(w.deviceRoot());
+    checkLeftTree(w);
+    checkDocuments(w);
+    checkCurrentNodes(w);
+}
+
+// The connection goes at once, and the scanner's entries and all that was
+// queued go with it; the open documents stay.
+void loseConnection(TFormZQD640& w) {
+    const int topLevelNodes = w.session().childCount();
+    w.link().Shutdown();
+    w.scannerCommands().EmptyDeviceBranch();
+    check(w.link().QueueEmpty());
+    check(w.scannerRoot()->childCount() == 0);
+    check(w.session().childCount() == topLevelNodes);
 }
 
 // What the program's event loop does between two replies: queued calls,
@@ -97,8 +175,7 @@
 // leaves nothing of its own behind (libFuzzer runs an input again, and
 // looks for leaks, when it ends with more allocated than freed).
 void reset(TFormZQD640& w) {
-    w.link().Shutdown();
-    w.scannerCommands().EmptyDeviceBranch();
+    loseConnection(w);
     SessionNode& session = w.session();
     for (int i = session.childCount() - 1; i >= 0; --i) {
         if (session.child(i) != &w.deviceRoot()->sessionNode())
@@ -152,10 +229,16 @@
         at += 2 + length;
         g_yes = flags & 1;
         if (flags & 4) {
-            if (TreeNode* entry = firstImportable(w.deviceRoot())) {
-                w.treeView()->setCurrentItem(entry);
+            const std::vector<TreeNode*> entries = importableEntries(w.deviceRoot());
+            const std::size_t choice = flags >> 4;
+            if (!entries.empty()) {
+                w.treeView()->setCurrentItem(entries[choice % entries.size()]);
                 w.documentCommands().MenuItemImportujClick();
             }
+        }
+        if (flags & 8) {
+            loseConnection(w);
+            runPendingEvents();
         }
         QString request;
         if (!(flags & 2))
@@ -163,13 +246,11 @@
         link.HandleReply(request, BytesToHex(reply));
         runPendingEvents();
 
-        for (const QString& queued : link.QueuedRequests())
-            check(VerifyFrame(queued));
-        forEachEntry(w.deviceRoot(), [](TreeNode* n) {
-            check(n->document() != nullptr);
-            check(n->document()->value(QStringLiteral("IDENT")).size() == 8);
-        });
+        checkProgram(w);
     }
     reset(w);
+    // Only the scanner's root is left for the next input.
+    check(w.session().childCount() == 1);
+    checkProgram(w);
     return 0;
 }
